When an eastern reduction is chosen, the fee columns of the table hold reduced amounts, but hovering over their headings explains nothing, and a screen reader gets no description either. The heading of a fee column should then say by what percent the full fee is reduced, which minimum fee applies if the edition has one, and whether the figure is converted to euro. Otherwise a reduced figure passes for the statutory one.

The model's contract is that every fee is the edition's, including the eastern reduction on the full fee, its rounding and its minimum. The cells therefore change as soon as eastPercent is not 0. On the horizontal header, however, headerData handles Qt::TextAlignmentRole and then returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks for a heading's tooltip or accessible description gets nothing, so the column cannot say that its figures are reduced. The choice is probably visible in the window's controls, but that doesn't help someone reading a column.

I could put the reduction into the heading text itself. I decide against that because the window also copies the display headings into the sheet it builds, and the table tests collect them as strings. A longer heading would change both and widen the columns. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are unanswered for headings today, so giving both the same sentence adds the explanation and leaves the displayed text alone. The sentence comes from a helper in the anonymous namespace, which takes the choice, the rate index, the euro flag and the separator. That way the class declaration does not have to change.

The percentage alone would be misleading. In GKG 1987 the lowest full fee is 15 DM and the minimum is also 15 DM. With 20 % off, the calculation gives 12 DM, and the minimum raises it back to 15 DM. A note that said only "um 20 % ermäßigt" would contradict that row. I therefore add the minimum, formatted by money::FormatMoney with its currency, and leave the clause out when minimum.minor is 0, as in KostO 1994. In a euro column the minimum still applies to the DM fee before conversion, so the conversion is named last.

For GKG 1987 with 20 % and a decimal comma, the tooltip of the full fee's DM column is empty today. It becomes "Volle Gebühr, um 20 % ermäßigt, mindestens 15,00 DM". For BRAGO 1994 with 10 %, the rate 3/10 and euro columns, the euro column of that rate also returns nothing now. It will return "Gebühr zum Satz 3/10 aus der um 10 % ermäßigten vollen Gebühr, mindestens 20,00 DM, umgerechnet in EUR". The label and the percentage go in through a single arg call, because the label is the user's own text and must not be scanned for place markers.

The value column is not a fee, so it stays without a note, and so does every column when eastPercent is 0. A test should pin down both of those empty results, the two sentences above, and an edition without a minimum. It should also check that the tooltip and the accessible description agree, and that the display headings are the same with and without a reduction.

@@ -23,6 +23,27 @@
 
 // The cell of an amount beyond what is computed; the tooltip says why.
 const QString kTooLarge = QStringLiteral("zu groß");
+
+// Says how the eastern reduction enters a fee column, in the order the fee is worked out: the
+// percent off the full fee, then the edition's minimum, then the conversion to euro. `rate` is an
+// index into the choice's rates, or -1 for the full fee. Only for a choice with a reduction.
+QString ReductionNote(const FeeTableChoice& choice, qsizetype rate, bool euro, char separator) {
+  const QString percent = QString::number(choice.eastPercent);
+  // The label is the user's text, so it goes in through one arg call with the percent.
+  QString note =
+      rate < 0 ? QStringLiteral("Volle Gebühr, um %1 % ermäßigt").arg(percent)
+               : QStringLiteral("Gebühr zum Satz %1 aus der um %2 % ermäßigten vollen Gebühr")
+                     .arg(choice.rates[rate].label, percent);
+  // The minimum can take back part of the reduction in the lowest rows, so it is named too.
+  const fees::Edition& edition = *choice.edition;
+  if (edition.minimum.minor != 0) {
+    const money::Money minimum(edition.currency, edition.minimum.minor);
+    note += QStringLiteral(", mindestens ");
+    note += QString::fromStdString(money::FormatMoney(minimum, separator));
+  }
+  if (euro) note += QStringLiteral(", umgerechnet in EUR");
+  return note;
+}
 
 }  // namespace
 
@@ -145,6 +166,12 @@
   if (role == Qt::TextAlignmentRole) {
     return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
   }
+  // The heading's text stays the same under a reduction, since exports use it; the tooltip and
+  // the description for screen readers say that the fees below are reduced.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    if (column.kind == Column::Kind::kValue || choice_.eastPercent == 0) return {};
+    return ReductionNote(choice_, column.rate, column.euro, separator_);
+  }
   if (role != Qt::DisplayRole) return {};
   const std::string_view code =
       money::CurrencyCode(column.euro ? money::Currency::kEur : choice_.edition->currency);
